The sync card benchmark emits a change of the till over an outbox that never changes between iterations. The card keeps the blocks of its refused items while what they show stays the same, so the reported time leaves out the work of making those blocks again. That work could exceed the 16 ms frame target without the benchmark showing it. Please also measure the rebuild after refused items have received a different refusal, once for a single item and once for all 100. The time spent writing those refusals to the store must not count. The existing benchmarks keep their names and what they measure.

`BM_SyncCardRebuild` emits `changed()` and runs the event loop once per iteration. Nothing writes to the store between two iterations, so the card finds the same 500 pending and 100 refused items every time. The outbox is filled once, in the constructor of `Till`, and `till()` keeps that one instance for the life of the process.

This matters because of how `SyncCard` treats its refused items. It reads everything again on each change of the till, but it keeps the blocks of the refused items while what they show stays the same. After the first rebuild, the benchmark therefore measures the status, documents, facts and buttons, together with the comparison that decides to keep the blocks. The construction of 100 blocks is probably the most expensive part of the card, and it is missing from the result although the `rejected` counter reports 100.

The current figure is still useful, since most changes of a till do not touch the refused items. I keep `BM_SyncCardRebuild` and its loop as they are and only extend its comment to say which case it covers. The missing case gets a benchmark of its own, `BM_SyncCardRebuildNewRefusals`, so earlier figures stay comparable and the two costs can be read side by side.

The new case needs refused items whose visible content really changes in each iteration. Writing the same error again would not do, because the card would see the same content and keep the blocks. I therefore need two refusals that differ, and each item has to move from one to the other. The existing total mismatch is the first, and a changed price is the second. They differ in the code, the Arabic text and the English text, so the content should change whichever of those a block shows. The texts have similar lengths, which keeps the layout work comparable.

To choose between the two I use the item's own `attempts` field instead of a separate flag. `refusedAgain` raises `attempts` by one and picks the error from the parity of the old value. Item number 501, with the key `idem-500`, starts with `attempts` at 0, so setup stores `sync.total_mismatch` with `attempts` at 1. The first measured iteration finds 1 and stores `sync.price_changed` with 2, and the next one finds 2 and returns to `sync.total_mismatch` with 3. Under the present lines the same item carries `sync.total_mismatch` in every iteration.

Keeping that state in the item also suits the way the benchmark library works. It may call a benchmark function several times while it settles on an iteration count, and all of those calls share the one `Till`. A flag local to the function would start again on each call and could write the refusal that an item already has. With the parity of `attempts`, each call continues from the stored state. It also works when the single-item run has left the first item out of step with the other 99, because each item alternates on its own.

`Till` needs to remember its refused items, so I add a vector named `refused` that setup fills in queue order. I could read them back through `controller->rejected()` in each iteration instead, but that would decode 100 rows only to prepare the next write. Setup now goes through `refusedAgain` as well, so the way an item is refused is defined in one place. The only difference in the stored starting data is that a refused item now has `attempts` at 1 instead of 0, which fits an item that the back office has answered once.

The writes go through `store->transaction`. Outside a transaction, each `updateOutbox` is its own committed statement on a connection with synchronous FULL, so changing 100 items would mean 100 durable commits per iteration. Those commits would not be timed, but they would make the whole run much longer. A transaction applies them together in one commit. The body uses only `tx`, as the store requires, and `runVoid` already drives tasks of this kind in the constructor.

The preparation sits between `PauseTiming` and `ResumeTiming`. What remains timed is the same pair of calls as in `BM_SyncCardRebuild`: the `changed()` signal and one `processEvents()`. The difference between the two results is then the cost of the refused blocks, apart from the small overhead of pausing the timer, which should not matter at millisecond scale. I emit `changed()` directly instead of calling `afterWrite()`, because the latter also counts the outbox and asks for a push, and neither belongs to the card.

The benchmark takes the number of changed items as its argument and runs with 1 and with `kRejected`. A single new refusal is probably the common case in use, while 100 is the worst case for this outbox. If both take about the same time, the card remakes the whole section for one changed item, and that would be the first thing to improve. Whether the card limits how many refused items it displays still has to be checked. The run over all 100 gives a meaningful result either way, because any displayed item is among those that changed.

The store-read yardstick needs no counterpart for the new case. The new refusals change the contents of rows but not their number, so the card still reads 500 pending and 100 refused items. Each iteration of the new benchmark ends by letting the card catch up, so a later run of `BM_SyncCardRebuild` should not inherit a pending change of the refused blocks. The header comment has to change, since it speaks of one measurement beside the yardstick and there are now two kinds of rebuild.

A benchmark has no assertions, so the useful check is to compare its output. The `rejected` counter should read 100 in both rebuild benchmarks, which shows that items changed their refusal without leaving the list. The run over 100 items should take clearly longer than `BM_SyncCardRebuild`. If the two came out equal, I would first check that the two refusals really lead to different content in a block, before concluding that building the blocks is cheap.

@@ -1,7 +1,10 @@
 // The sync and e-invoicing card of the status page, rebuilt as it is on
 // every change of the till, over an outbox of 500 pending and 100 refused
 // items and the newest documents: the store reads and the card's widgets.
-// The yardstick beside it is the store reads alone. Target: a frame (16 ms).
+// Measured with the refused items as they were, whose blocks the card keeps,
+// and with new refusals on one or all of them, so that it makes the blocks
+// again. The yardstick beside them is the store reads alone. Target: a frame
+// (16 ms).
 
 #include "core/json.h"
 #include "pos_controller/pos_controller.h"
@@ -19,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,10 +34,31 @@
 
 using t1bench::runVoid;
 
+// The item refused once more. Its refusals alternate between two that differ
+// in code and texts, so each one changes what the item's block shows.
+pos::OutboxItem refusedAgain(const pos::OutboxItem& item)
+{
+    pos::OutboxItem::Changes changes;
+    changes.status = pos::OutboxStatus::rejected;
+    changes.attempts = item.attempts + 1;
+    if (item.attempts % 2 == 0) {
+        changes.error = pos::Json{{"code", "sync.total_mismatch"},
+                                  {"messageAr", "الإجمالي لا يطابق الأسعار"},
+                                  {"messageEn", "The total does not match the prices"}};
+    } else {
+        changes.error = pos::Json{{"code", "sync.price_changed"},
+                                  {"messageAr", "تغيّر سعر الصنف بعد البيع"},
+                                  {"messageEn", "A price changed after the sale"}};
+    }
+    return item.copyWith(changes);
+}
+
 // A paired till, offline (so nothing is pushed), with the outbox and the
 // documents of a busy day, and the card in a window.
 struct Till : t1bench::BenchTill {
     std::unique_ptr<QWidget> window;
+    // The refused items as the store holds them, in queue order.
+    std::vector<pos::OutboxItem> refused;
 
     Till()
         : BenchTill({.signIn = false})
@@ -53,12 +79,8 @@
             item.userId = QStringLiteral("u-cashier");
             const pos::OutboxItem stored = store->enqueue(item);
             if (i >= kPending) {
-                pos::OutboxItem::Changes changes;
-                changes.status = pos::OutboxStatus::rejected;
-                changes.error = pos::Json{{"code", "sync.total_mismatch"},
-                                          {"messageAr", "الإجمالي لا يطابق الأسعار"},
-                                          {"messageEn", "The total does not match the prices"}};
-                store->updateOutbox(stored.copyWith(changes));
+                refused.push_back(refusedAgain(stored));
+                store->updateOutbox(refused.back());
             }
             pos::LocalDoc doc;
             doc.localNumber = number;
@@ -77,6 +99,19 @@
         window->show();
         QCoreApplication::processEvents();
     }
+
+    // Gives the first `count` refused items their next refusal, all in one
+    // commit. Does not notify.
+    void refuseAgain(std::size_t count)
+    {
+        runVoid(store->transaction([this, count](pos::PosStore& tx) -> QCoro::Task<void> {
+            for (std::size_t i = 0; i < count; ++i) {
+                refused[i] = refusedAgain(refused[i]);
+                tx.updateOutbox(refused[i]);
+            }
+            co_return;
+        }));
+    }
 };
 
 // Lives until the process ends: its widgets must not outlive the
@@ -88,7 +123,8 @@
 }
 
 // A change of the till: the card reads the store again and is rebuilt and
-// laid out on the next turn of the loop.
+// laid out on the next turn of the loop. The refused items stay as they were,
+// so their blocks are kept.
 void BM_SyncCardRebuild(benchmark::State& state)
 {
     Till& t = till();
@@ -99,6 +135,24 @@
     state.counters["rejected"] = double(t.controller->rejected().size());
 }
 BENCHMARK(BM_SyncCardRebuild)->Unit(benchmark::kMillisecond);
+
+// The same after range(0) of the refused items got another refusal, so the
+// card cannot keep their blocks as they were. Writing the refusals to the
+// store is not timed.
+void BM_SyncCardRebuildNewRefusals(benchmark::State& state)
+{
+    Till& t = till();
+    const auto count = std::size_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.refuseAgain(count);
+        state.ResumeTiming();
+        emit t.controller->changed();
+        QCoreApplication::processEvents();
+    }
+    state.counters["rejected"] = double(t.controller->rejected().size());
+}
+BENCHMARK(BM_SyncCardRebuildNewRefusals)->Arg(1)->Arg(kRejected)->Unit(benchmark::kMillisecond);
 
 // The yardstick: what the card reads, without widgets.
 void BM_SyncCardStoreReads(benchmark::State& state)
